When a shipped sound, track or puzzle set breaks a rule, the failure text of these tests says too little to act on. A lost file and an undecodable one look the same, an unknown tune shows only as an id below zero, and the first missing file hides any after it. The wording for the shortest sound also disagrees with its check. The failure texts should name the file or tune, give the reason and the decoded length, and cover every bad entry in one run. What passes or fails must stay as it is.

These tests guard data rather than code, so the person reading a failure is usually someone who has just replaced a sound or changed the catalogue. That person needs to know which file is wrong and in what way. The checks themselves are sound, but the text around them leaves most of that work to the reader.

The weakest spot is a file with no decoded entry. FileBytes returns an empty vector when the path cannot be opened, and LoadSound and Load simply return false when the reader gives nothing. The test then finds no entry in decoded and fails on a comparison of two map iterators, which has no readable value to print. A deleted WAV, an empty one and one in a refused format all end in that same output.

There is a fourth case as well. The entry list in the test comes from the catalogue, while decoded is filled only when the loader is called. If the loader is never called for a name, the lookup fails in the same way again, although the file on disk may be perfectly good. That points at the catalogue and not at the audio, so the text has to keep it apart.

The lookups are also fatal. ASSERT_NE returns from the test at the first entry without samples, so with two lost sounds the second appears only after the first is fixed. The size check on musicIds has the same effect for sets. It has to protect the indexing that follows, but leaving that one loop iteration protects it just as well as leaving the whole test.

The wording for short sounds is wrong at its limit. The check is EXPECT_GT(frames, 44100u / 50), so a sound of exactly 882 frames fails. At 44100 Hz that is exactly 20 ms, yet the message reads "at least 20 ms", which the sound satisfies. I keep the comparison and correct the sentence to say that sounds are longer than 20 ms, with the 882 frames beside it.

To explain a missing entry, I record the reason at the moment the load fails, in a problems map next to decoded. LoadProblem distinguishes a file that cannot be found, one that yields no bytes, and one whose bytes the reader refuses, and it gives the byte count in the last case. The test passes the map to NotDecodedText, which treats an absent reason as a file that never reached the loader.

The obvious alternative is to probe the disk from the test body once the lookup has failed. I decide against it because the paths are relative, and the set test has to switch to the data folder and back for its own reading, so the working folder is probably a different one by then. The loaders open the file by the same relative path a moment earlier, so asking there gives an answer that fits the read. I use the exists overload that takes an error_code, so that building a message cannot throw.

Take a sound whose WAV is missing. Today LoadSound gets zero bytes, returns false, and the test stops with an iterator comparison under a trace that holds only the bare name. Afterwards problems holds "the file cannot be found" for that key, the trace shows the folder, the name and the .wav extension, and the loop moves on to the next sound. The test still fails, because ADD_FAILURE marks it failed just as the assertion does.

For entries that do decode, I add a second trace with channels, rate, frames and length in seconds. An 882-frame mono sound at 44100 Hz then shows 0.02 s beside the corrected sentence. The length uses the file's own rate while the limits count frames at 44100 Hz, so a file at another rate shows both facts together. The music test benefits too, because its seconds value divides by 44100 whatever the real rate is.

Going on past a bad sound makes one old hazard matter more. The sampleAt lambda reads two bytes per frame, which holds only for 16-bit mono, and frames - 1 wraps around when there are no frames. An 8-bit sound would fail its bits check and then read past the end of its bytes, and a crash there would lose the report for the rest. I leave the iteration before the silence checks in those cases. Each of them has already failed the channel, bit or length check above, so nothing is let through.

In the set test the gap is the tune's name. When a name in the set table has no track, musicIds holds -1, and the message shows that number under the set's name without saying which tune was asked for. SetEntry carries musicNames beside the ids, so the message can quote the name directly. With a misspelled second tune, the failure goes from a bare -1 to the exact spelling that has no track. The trace also says whether it is a story set or a bonus set, using kStoryMode from the rules headers.

The two error list assertions print only messages.front(), although ErrorList keeps each text it receives. The suite makes two catalogue passes with the same reporter, so more than one message is possible. ErrorText prints the count and then each message on its own line. The assertions remain fatal, because a table that failed to load makes the later checks unreliable.

I leave the limits, the expected formats and the context check as they are. The empty catalogue assertions also stay fatal, but they now say which element is missing from properties/assets.xml, since a bare "sounds.empty() is true" does not tell anyone where to look. The wording of the two silence checks changes from a description of the good case to the requirement that the sample be 0 and the click that results when it is not.

Nothing new has to be pinned down by a separate test, since the changes are failure texts and the way the loops continue. What I want to confirm by hand is that temporarily renaming two sounds produces two failures that both say the file cannot be found, and that truncating one produces the refusal with its byte count. With the shipped data untouched, the same comparisons are evaluated against the same limits, so tests that pass today keep passing.

@@ -17,14 +17,60 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads in binary mode so that no byte is translated. A path that cannot be opened gives an empty
-// vector instead of an error, so a lost file shows only in what the reader makes of no bytes.
+// vector instead of an error; LoadProblem tells a lost file from an empty one afterwards.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why a file gave no audio, for the failure message of the test that misses it. The path is
+// relative, so this must run in the same working folder as the read.
+std::string LoadProblem(const std::string& path, size_t byteCount) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "the file cannot be found";
+    }
+    if (byteCount == 0) {
+        return "the file is empty or cannot be opened";
+    }
+    return "the reader refuses the file's " + std::to_string(byteCount) + " bytes";
+}
+
+// The failure message for a catalogued file without decoded audio. Without a recorded problem the
+// loader was never called for it, which points at the catalogue and not at the file.
+std::string NotDecodedText(const std::map<std::string, std::string>& problems, const std::string& key) {
+    auto problem = problems.find(key);
+    if (problem == problems.end()) {
+        return "not decoded: the loader was never asked for this file";
+    }
+    return "not decoded: " + problem->second;
+}
+
+// What a file decoded to. The length follows the file's own rate, so a file at a wrong rate still
+// shows its true length.
+std::string DecodedText(int channels, int rate, int64_t frames) {
+    std::ostringstream out;
+    out << "decoded to channels: " << channels << ", rate: " << rate << " Hz, frames: " << frames
+        << ", length: " << static_cast<double>(frames) / rate << " s";
+    return out.str();
+}
+
+// Every reported error, each on a line of its own.
+std::string ErrorText(const zintra::ErrorList& errors) {
+    std::string text = "errors reported: " + std::to_string(errors.messages.size());
+    for (const std::string& message : errors.messages) {
+        text += "\n  " + message;
+    }
+    return text;
 }
 
 // Decodes every sound the catalogue loads and keeps its format and length.
@@ -36,12 +82,15 @@
     // decoded stays bare, which is why the sound test looks up path/name, while the track test
     // adds ".ogg" to its key.
     bool LoadSound(int index, const std::string& fileName) override {
-        std::vector<uint8_t> bytes = FileBytes(fileName + ".wav");
+        const std::string path = fileName + ".wav";
+        std::vector<uint8_t> bytes = FileBytes(path);
+        const size_t byteCount = bytes.size();
         zintra::MemoryAudioStream stream(std::move(bytes));
         std::optional<zintra::SampleData> sample = zintra::ReadWavSound(stream);
-        // A sound that does not decode leaves no entry, so the test's lookup by name fails for
-        // exactly that sound.
+        // A sound that does not decode leaves no entry in decoded, so the test's lookup by name
+        // fails for exactly that sound and reports the problem kept here.
         if (!sample) {
+            problems[fileName] = LoadProblem(path, byteCount);
             return false;
         }
         decoded[fileName] = std::move(*sample);
@@ -65,6 +114,8 @@
     // Keyed by the file name as the asset manager passes it, folder included. A name loaded twice
     // keeps the later samples.
     std::map<std::string, zintra::SampleData> decoded;
+    // Why a sound did not decode, under the same key.
+    std::map<std::string, std::string> problems;
 };
 
 // What is left of a track once its samples are dropped: the context it was loaded with, its format
@@ -82,8 +133,11 @@
     // Only the format and the frame count are kept, since the samples of all the music together
     // would take a lot of memory for nothing the tests read.
     bool Load(int trackId, const std::string& fileName, const std::string& context) override {
-        std::unique_ptr<zintra::TrackDecoder> decoder = zintra::OpenVorbisTrack(FileBytes(fileName));
+        std::vector<uint8_t> bytes = FileBytes(fileName);
+        const size_t byteCount = bytes.size();
+        std::unique_ptr<zintra::TrackDecoder> decoder = zintra::OpenVorbisTrack(std::move(bytes));
         if (!decoder) {
+            problems[fileName] = LoadProblem(fileName, byteCount);
             return false;
         }
         DecodedTrack track{context, decoder->Channels(), decoder->Rate(), 0};
@@ -99,6 +153,8 @@
         return true;
     }
     std::map<std::string, DecodedTrack> decoded;
+    // Why a track did not decode, under the same key.
+    std::map<std::string, std::string> problems;
 };
 
 // Reads the catalogue's sound and track names straight from the file, so that a name the asset
@@ -168,48 +224,65 @@
 };
 
 TEST_F(ShippedAudio, EveryCataloguedSoundLoadsAsShortCleanMono) {
-    ASSERT_TRUE(errors_->messages.empty()) << errors_->messages.front();
+    ASSERT_TRUE(errors_->messages.empty()) << ErrorText(*errors_);
     // Without this an unreadable catalogue would pass, since the loop would have nothing to check.
-    ASSERT_FALSE(sounds.empty());
+    ASSERT_FALSE(sounds.empty()) << "no sound element found in properties/assets.xml";
     for (const auto& [path, name] : sounds) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(registry_->GetSoundId(name), 0);
-        auto sample = sounds_->decoded.find(path + "/" + name);
-        ASSERT_NE(sample, sounds_->decoded.end());
+        const std::string key = path + "/" + name;
+        SCOPED_TRACE("sound " + key + ".wav");
+        EXPECT_GE(registry_->GetSoundId(name), 0) << "the asset registry has no id for this sound";
+        auto sample = sounds_->decoded.find(key);
+        // Not fatal, so that one run reports every sound that is missing.
+        if (sample == sounds_->decoded.end()) {
+            ADD_FAILURE() << NotDecodedText(sounds_->problems, key);
+            continue;
+        }
         const zintra::SampleData& data = sample->second;
+        const size_t frames = data.Frames();
+        SCOPED_TRACE(DecodedText(data.format.channels, data.format.rate, static_cast<int64_t>(frames)));
         EXPECT_EQ(data.format.rate, 44100);
         EXPECT_EQ(data.format.channels, 1);
         EXPECT_EQ(data.format.bits, 16);
-        const size_t frames = data.Frames();
         // 44100 / 50 is 882 frames, or 20 ms, and the upper bound is 220500 frames, or 5 seconds.
         // Both ends are excluded.
-        EXPECT_GT(frames, 44100u / 50) << "at least 20 ms";
-        EXPECT_LT(frames, 44100u * 5) << "effects stay short";
+        EXPECT_GT(frames, 44100u / 50) << "sounds are longer than 20 ms (882 frames at 44100 Hz)";
+        EXPECT_LT(frames, 44100u * 5) << "sounds are shorter than 5 s (220500 frames at 44100 Hz)";
+        // Such a sound has failed above already, and reading it as 16-bit mono would leave its
+        // bytes and end the run before the remaining sounds are reported.
+        if (data.format.channels != 1 || data.format.bits != 16 || frames == 0) {
+            continue;
+        }
         // Joins two bytes, low byte first, into a signed sample: 0x34 0x12 gives 0x1234 and 0xFF
         // 0xFF gives -1. The index 2 * i holds only for the 16-bit mono format expected above.
         auto sampleAt = [&](size_t i) {
             return static_cast<int16_t>(data.bytes[2 * i] | (data.bytes[2 * i + 1] << 8));
         };
-        EXPECT_EQ(sampleAt(0), 0) << "starts on silence";
-        EXPECT_EQ(sampleAt(frames - 1), 0) << "ends on silence";
+        EXPECT_EQ(sampleAt(0), 0) << "the first sample must be 0, or the sound clicks as it starts";
+        EXPECT_EQ(sampleAt(frames - 1), 0) << "the last sample must be 0, or the sound clicks as it ends";
     }
 }
 
 TEST_F(ShippedAudio, EveryCataloguedTrackDecodesAsStereoInTheMusicContext) {
-    ASSERT_FALSE(tracks.empty());
+    ASSERT_FALSE(tracks.empty()) << "no track element found in properties/assets.xml";
     for (const auto& [path, name] : tracks) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(registry_->GetTrackId(name), 0);
-        auto track = music_->decoded.find(path + "/" + name + ".ogg");
-        ASSERT_NE(track, music_->decoded.end());
+        const std::string key = path + "/" + name + ".ogg";
+        SCOPED_TRACE("track " + key);
+        EXPECT_GE(registry_->GetTrackId(name), 0) << "the asset registry has no id for this track";
+        auto track = music_->decoded.find(key);
+        // Not fatal, so that one run reports every track that is missing.
+        if (track == music_->decoded.end()) {
+            ADD_FAILURE() << NotDecodedText(music_->problems, key);
+            continue;
+        }
+        SCOPED_TRACE(DecodedText(track->second.channels, track->second.rate, track->second.frames));
         EXPECT_EQ(track->second.context, "music") << "the options screen's music slider sets this context";
         EXPECT_EQ(track->second.channels, 2);
         EXPECT_EQ(track->second.rate, 44100);
         // Dividing by the expected rate gives true seconds only if the rate check above holds. For
         // example, 5292000 frames are 120 seconds, just inside the limit.
         const double seconds = static_cast<double>(track->second.frames) / 44100;
-        EXPECT_GT(seconds, 3.0);
-        EXPECT_LE(seconds, 121.0);
+        EXPECT_GT(seconds, 3.0) << "tracks are longer than 3 s, counted at 44100 Hz";
+        EXPECT_LE(seconds, 121.0) << "tracks last 121 s at most, counted at 44100 Hz";
     }
 }
 
@@ -229,16 +302,24 @@
     // Restored before the first assertion, because a failed ASSERT returns at once and would leave
     // later tests in the data folder.
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ASSERT_TRUE(errors.messages.empty()) << ErrorText(errors);
     for (int mode = 0; mode < 2; ++mode) {
         for (int index = 0; index < catalogue.SetCount(glimmora::kGameKey, mode); ++index) {
             const glimmora::SetEntry& set = catalogue.Set(glimmora::kGameKey, mode, index);
-            SCOPED_TRACE(set.name);
-            // Fatal, since the lines below index both entries.
-            ASSERT_EQ(set.musicIds.size(), 2u) << "two puzzles in a row alternate between two tunes";
-            EXPECT_GE(set.musicIds[0], 0);
-            EXPECT_GE(set.musicIds[1], 0);
-            EXPECT_NE(set.musicNames[0], set.musicNames[1]);
+            SCOPED_TRACE((mode == glimmora::kStoryMode ? "story set " : "bonus set ") + set.name);
+            // The lines below index both entries, so a set with another count ends here, while the
+            // sets after it are still checked.
+            if (set.musicIds.size() != 2u) {
+                ADD_FAILURE() << "tunes named: " << set.musicIds.size()
+                              << ", but two puzzles in a row alternate between two tunes";
+                continue;
+            }
+            for (size_t tune = 0; tune < 2; ++tune) {
+                EXPECT_GE(set.musicIds[tune], 0)
+                    << "the asset registry has no track named \"" << set.musicNames[tune] << "\"";
+            }
+            EXPECT_NE(set.musicNames[0], set.musicNames[1])
+                << "the same tune twice leaves nothing to alternate between";
         }
     }
 }
